The bare walk is a benchmark yardstick, but it reports only counts and the number of workers. To learn how long a walk takes, someone has to time the whole process from outside, once per run.

Please add a `--repeat N` option that walks the roots N times in one process. It should print the wall and CPU seconds of each round, then the least and median of both. If the counts differ between rounds, say so and exit with an error, because those times cannot be compared. Without the option, the output must stay as it is.

The program exists to be compared with other walkers, yet the one line it prints at the end holds files, totalSize, folders and workers, and no time. Whoever wants to compare two settings has to wrap the process in an external timer and start it again for every sample. The timer then also counts process start-up and argument handling, which are not part of the walk. On a small tree with a warm cache, that share is not negligible.

A single sample is also weak evidence. The first walk over a tree may read from the disk, while the next ones find the same inodes in the cache, and other processes disturb any one run. What is needed is several samples from the same process, each shown separately so that a slow first round stays visible, plus a summary that one outlier does not dominate.

The present end of `main` does not lend itself to a simple loop around `walk.run(fds)`. The root descriptors are opened once, before the walk, and the walk takes them over and probably closes them when their listings are done. Even if they stayed open, a descriptor that has been listed to its end would return nothing on a second listing. So each round has to open the roots again, and the opening and the walking belong together in one function, `walkOnce`.

A `BareWalk` also has to be new in each round. Its results are read from `files_`, `bytes_` and `folders_`, which are public members that the walk accumulates into, so a second `run` on the same object would probably add to the first round's totals. A new object starts from the counts it is constructed with, and it starts from the same `Options`. A round therefore does not inherit workers that an earlier, colder round had added, which keeps the rounds comparable.

I take the wall time from `std::chrono::steady_clock`, because a clock adjustment during a round must not distort it. The interval starts before the roots are opened and ends when `run` returns. Opening a root is the same kind of work as opening any child folder, and on a cold tree it may read from the disk, so leaving it out would flatter the result. Printing happens after the interval ends, so output never counts as walking.

The CPU time is as important as the wall time here, because the comment about worker counts in `main` weighs the two against each other: it gives 16 workers 1.15 times the CPU of 2 on a warm tree. I use `getrusage` with `RUSAGE_SELF` and add user and system time. On Linux that covers all threads of the process, including those that have already ended, so the work of joined workers is included. Taking the difference between two readings removes what earlier rounds used.

For the summary I print the least and the median, and I leave out the mean. The least is the best estimate of what the walk costs when nothing interferes, and the median shows what is typical. A mean would be pulled up by one cold first round. For an even number of rounds, `median` returns the lower of the two middle values, so the printed figure is always one that was really measured.

Suppose the command line is `--repeat 3 /data`. Under the present lines `--repeat` matches no branch, so it falls through to `roots.push_back(a)`, and so does `3`. The loop over the roots then fails to open a folder called `--repeat`, unless one happens to exist, `perror` prints that name with the reason, and the program returns 1. Under the new lines the branch takes the value 3, `/data` is the only root, and the program prints three round lines followed by one summary line.

If those three rounds take 0.30, 0.10 and 0.12 seconds of wall time, the sorted values are 0.10, 0.12 and 0.30. The index is (3 - 1) / 2 = 1, so the summary gives `wallLeast` as 0.100000 and `wallMedian` as 0.120000, while 0.300000 still appears in the first round's own line. With a fourth round of 0.14 the index is (4 - 1) / 2, which is also 1 in integer division, and the median remains 0.12.

A plain call such as `/data` has to keep its output exactly, since scripts probably parse that line. `repeat` stays 0 in that case, one round is walked, `printRound` leaves the time fields out, and `main` returns 0 before it reaches the summary. The format string is now completed in a second `printf`, but the resulting text is the same line as before. With `--repeat 1`, on the other hand, the user has asked for times, so the round line carries them and the summary follows, with the least equal to the median.

`--repeat 0`, or a value that `strtoul` cannot read, also gives 0 and behaves as if the option were absent. That matches how `--workers` and `--max-workers` are parsed, with no validation of their own. If `--repeat` is the last argument, the `i + 1 < argc` check fails and the word is treated as a root, just as happens with `--mask`. I do not want this one option to follow different rules from its neighbours.

The times are only comparable if every round did the same work. `sameCounts` compares files, folders and allocated bytes with the first round and deliberately ignores the number of workers, which may legitimately differ when one round waits on the disk more than another. When the counts differ, the round lines and the summary are still printed, because they show what changed. A message then goes to stderr and the exit status is 1, so a script does not accept the figures unnoticed.

A root that cannot be opened still leads to `perror` with its name and a return value of 1. With several rounds this can also happen later, for example when the root is deleted while the program runs. The rounds already finished have then been printed, but no summary follows, because it would claim N rounds that did not take place. Descriptors opened before the failure are left for the exit of the process to close, as they are today.

A test should pin down that a plain call prints one line with the four existing fields, and that `--repeat 3` on an unchanging tree prints four lines, with equal counts in the first three and status 0. It can also check that `wallLeast` is no greater than `wallMedian` and that both occur among the round values. It should not assert particular times. The usage text and the comment at the top need the option as well, since that comment is where the options are explained.

@@ -3,7 +3,10 @@
 // counts (files and allocated bytes, a file with several names once; dot-names skipped, as the
 // scan skips hidden entries), so that its counts equal moravik-scan's.
 //   moravik-bare-walk [--workers N] [--max-workers N] [--buffer KIB] [--no-split]
-//                     [--files-first] [--sort-inode] [--mask scan|least] ROOT...
+//                     [--files-first] [--sort-inode] [--mask scan|least] [--repeat N] ROOT...
+// --repeat N walks the roots N times in one process, each time with new workers, and prints a
+// line for each round with its wall and CPU seconds, then one with the least and the median of
+// both. Without it the roots are walked once and no times are printed.
 // One worker per CPU the process may run on, and one more, ready when a worker sleeps briefly
 // (a lock, a page fault, a read) or loses its CPU to another process. Warm, more would only take
 // turns on the same CPUs; cold, a worker waits on the disk most of the time, so while sampled
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -332,6 +336,65 @@
     std::vector<std::thread> threads_;
 };
 
+// What one walk over the roots counted, and the seconds it took.
+struct Round {
+    long files = 0, folders = 0;
+    std::int64_t bytes = 0;
+    unsigned workers = 0;
+    double wall = 0, cpu = 0;
+    bool sameCounts(const Round &o) const {
+        return files == o.files && folders == o.folders && bytes == o.bytes;
+    }
+};
+
+// User and system time of the whole process so far, ended workers included.
+double cpuSeconds() {
+    rusage use{};
+    if (::getrusage(RUSAGE_SELF, &use) != 0)
+        return 0;
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Opens the roots and walks them. The walk uses the descriptors up, so each round opens its own,
+// and that is part of its time.
+bool walkOnce(const Options &o, const std::vector<const char *> &roots, Round &r) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> fds;
+    for (const char *root : roots) {
+        const int fd = ::open(root, kOpenFlags);
+        if (fd < 0) {
+            std::perror(root);
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    BareWalk walk(o);
+    walk.run(fds);
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu = cpuSeconds() - cpuBefore;
+    r.files = walk.files_;
+    r.folders = walk.folders_;
+    r.bytes = walk.bytes_;
+    r.workers = walk.workers();
+    return true;
+}
+
+void printRound(const Round &r, bool times) {
+    std::printf("{\"files\":%ld,\"totalSize\":%lld,\"folders\":%ld,\"workers\":%u", r.files,
+                static_cast<long long>(r.bytes), r.folders, r.workers);
+    if (times)
+        std::printf(",\"wall\":%.6f,\"cpu\":%.6f", r.wall, r.cpu);
+    std::printf("}\n");
+}
+
+// Of an even number of values, the lower of the two in the middle: always a measured one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 unsigned cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -345,6 +408,7 @@
 int main(int argc, char **argv) {
     Options o;
     unsigned fixed = 0;
+    unsigned repeat = 0; // timed rounds; 0 walks once and prints no times
     std::vector<const char *> roots;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -362,6 +426,8 @@
             o.sortInode = true;
         else if (std::strcmp(a, "--mask") == 0 && i + 1 < argc)
             o.mask = std::strcmp(argv[++i], "least") == 0 ? kLeastMask : kScanMask;
+        else if (std::strcmp(a, "--repeat") == 0 && i + 1 < argc)
+            repeat = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             roots.push_back(a);
     }
@@ -369,7 +435,7 @@
         std::fprintf(stderr,
                      "usage: moravik-bare-walk [--workers N] [--max-workers N] [--buffer KIB] "
                      "[--no-split] [--files-first] [--sort-inode] [--mask scan|least] "
-                     "ROOT...\n");
+                     "[--repeat N] ROOT...\n");
         return 2;
     }
     // Warm, many workers beyond the CPUs cost CPU (4M files on 2 cores: 16 workers took 1.15
@@ -391,18 +457,29 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::vector<int> fds;
-    for (const char *root : roots) {
-        const int fd = ::open(root, kOpenFlags);
-        if (fd < 0) {
-            std::perror(root);
+    Round first;
+    bool same = true;
+    std::vector<double> wall, cpu;
+    for (unsigned k = 0; k < std::max(1u, repeat); ++k) {
+        Round r;
+        if (!walkOnce(o, roots, r))
             return 1;
-        }
-        fds.push_back(fd);
-    }
-    BareWalk walk(o);
-    walk.run(fds);
-    std::printf("{\"files\":%ld,\"totalSize\":%lld,\"folders\":%ld,\"workers\":%u}\n", walk.files_,
-                static_cast<long long>(walk.bytes_), walk.folders_, walk.workers());
+        printRound(r, repeat > 0);
+        if (k == 0)
+            first = r;
+        same = same && r.sameCounts(first);
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    if (repeat == 0)
+        return 0;
+    std::printf("{\"rounds\":%u,\"wallLeast\":%.6f,\"wallMedian\":%.6f,\"cpuLeast\":%.6f,"
+                "\"cpuMedian\":%.6f}\n",
+                repeat, *std::min_element(wall.begin(), wall.end()), median(wall),
+                *std::min_element(cpu.begin(), cpu.end()), median(cpu));
+    if (!same) {
+        std::fprintf(stderr, "the counts differ between rounds: their times do not compare\n");
+        return 1;
+    }
     return 0;
 }
